In the export dialog, the "选中" option spells out each selected page number in its label, so a large selection becomes a long run of numbers with no total. Hovering over the option should show how many pages are selected and list them compactly, with consecutive pages joined as a range and long lists broken over several lines. With no selection, nothing should pop up. The label itself must stay as it is.

SetSelectedPageIndex builds the text of radioPageSelected by appending position + 1 for every entry and joining the numbers with commas. For a few pages that reads well. For forty consecutive pages it produces forty numbers in a radio button, which the dialog probably has to clip or stretch for. The text also never says how many pages there are, so a user who wants to check the selection before exporting has to count.

The obvious alternative is to shorten the label itself, but GetSelectedLabel hands that text out and a test in tst_formpagesmerge compares it exactly. The label is also fine for small selections. I therefore leave it alone and put the summary in the radio button's tooltip, which has room for a count and a second part. The text is built in a file-local helper, because the header does not change and the function needs nothing from the dialog.

The helper walks the positions in the order they are given and extends a run while the next position is exactly one higher. I do not sort, because the header promises that the selection is exported in its own order, and the tooltip should not suggest another one. For {0, 1, 2, 4} the label is 选中(1,2,3,5) today and stays so, while the option gets no tooltip from this function. With the change, the tooltip reads 共 4 页 on the first line and 1-3,5 on the second. For {2, 0, 1} the second line is 3,1-2, which keeps page 3 in front. A repeated position does not extend a run, so it is listed again and also counted again, which matches the list that is stored.

Joining runs does not help a scattered selection, such as every other page, and a plain-text tooltip does not wrap by itself. The helper therefore starts a new line after every ten runs. With the eleven positions 0, 2, 4 and so on up to 20, the first ten numbers end with 19 and a comma, and 21 stands on the next line. The comma stays at the end of the line, so the list still reads as one sequence.

The empty selection needs its own step. That branch returns early after setting 选中 (当前没有选中项), so if the setter runs first with pages and then with an empty list, the old tooltip would survive beside the new label. I clear it there. A test should pin down the tooltip for {0, 1, 2, 4}, for an unsorted list, for ten and eleven separate runs, and for a filled selection followed by an empty one. It should also check that GetSelectedLabel still returns the full comma-separated text in the first case.

@@ -25,6 +25,30 @@
     default:
         return QString();
     }
+}
+
+// The positions shown 1-based in the order given, with consecutive ones joined, so {0, 1, 2, 4}
+// gives "1-3,5". A line holds at most ten runs, as a plain-text tooltip does not wrap by itself.
+static QString GetPositionRunText(const QList<int>& positions)
+{
+    const int runsPerLine = 10;
+    QString text;
+    int runs = 0;
+    for (int i = 0; i < positions.size(); ++i) {
+        const int first = positions.at(i);
+        while (i + 1 < positions.size() && positions.at(i + 1) == positions.at(i) + 1)
+            ++i;
+        const int last = positions.at(i);
+        if (runs > 0)
+            text += QStringLiteral(",");
+        if (runs > 0 && runs % runsPerLine == 0)
+            text += QStringLiteral("\n");
+        text += QString::number(first + 1);
+        if (last != first)
+            text += QStringLiteral("-") + QString::number(last + 1);
+        ++runs;
+    }
+    return text;
 }
 
 DialogExportPage::DialogExportPage(QWidget* parent) : QDialog(parent), ui(new Ui::DialogExportPage)
@@ -98,6 +122,8 @@
     // An empty selection is still stored, so the selected range then exports no pages.
     if (positions.isEmpty()) {
         ui->radioPageSelected->setText(QStringLiteral("选中 (当前没有选中项)"));
+        // The tooltip of an earlier selection must not outlive it.
+        ui->radioPageSelected->setToolTip(QString());
         return;
     }
     QStringList numbers;
@@ -105,6 +131,9 @@
     for (int position : positions)
         numbers << QString::number(position + 1);
     ui->radioPageSelected->setText(QStringLiteral("选中(") + numbers.join(QLatin1Char(',')) + QLatin1Char(')'));
+    // The label grows with every page, so the tooltip gives the count and the joined runs.
+    ui->radioPageSelected->setToolTip(QStringLiteral("共 %1 页\n").arg(positions.size())
+                                      + GetPositionRunText(positions));
 }
 
 void DialogExportPage::SetPageInputText(const QString& text)
